A sub- or superscript inside another one is drawn at the wrong height. In `e<sup>x<sup>2</sup></sup>` the 2 stands on the same baseline as the x, and a subscript inside a superscript drops below the line's baseline as if the superscript were not there. Formulas and nested note marks therefore misread. A script that is part of a longer script should be raised or lowered from the baseline of the text it stands in, in proportion to the size of that text. Scripts that are not inside another one must keep their present height.

In `add_metric_runs`, `QB_RUN_SUPERSCRIPT` and `QB_RUN_SUBSCRIPT` share one case. It adds a scale attribute when `run.value` is positive, and then a rise of 4000 Pango units for a superscript or -3000 for a subscript. Both numbers are constants, and nothing in the case asks whether the run lies within another script run.

That matters because Pango rises do not add up. The contract of `qb_inline_attrs_add` says that of two attributes of one kind over one byte the later one wins, so the inner rise replaces the outer one. A superscript within a superscript replaces 4000 with 4000 and gains nothing. A subscript within a superscript replaces 4000 with -3000 and falls below the baseline of the whole line, although it belongs just below the raised text.

Take the text `xab`, where an outer superscript covers bytes 1 to 3 and an inner one covers bytes 2 to 3, each with a `value` of 0.75. Today `a` gets a rise of 4000 and `b` also gets 4000. I want `b` to start from the baseline of `a` and move up by 4000 times 0.75, because the text around it is drawn at that scale. That gives 7000, a little under 7 px, since a pixel is 1024 units. If the inner run is a subscript, it gets 4000 minus 2250, which is 1750, where it gets -3000 today.

The rise of a script is therefore the rise of the script that holds it, plus its own shift times that holder's scale. A holder whose `value` is 0 has no scale of its own, so I count it as 1. I only multiply by the scale of the nearest holder and not by the product of all of them. The scale attribute is replaced by the inner one just as the rise is, so the nearest holder's `value` is the scale its text is really drawn with.

I leave the scale attributes as they are. Compounding them might look like the natural companion to this change, but whoever fills in `value` may already take nesting into account, and that has to be checked before anyone multiplies it here. Correcting the baseline is useful on its own and does not depend on the answer.

The simplest implementation would search, for each script run, through all the other runs for the ones that enclose it. On a long paragraph with hundreds of note marks that is quadratic, and the attributes are gathered in an array precisely so that paragraphs of many spans stay cheap. Instead I collect the script runs once, sort them by start with the longer run first, and walk them with a stack of the scripts that are still open. Each run is pushed once and popped at most once, so the sort is the dominant cost.

Sorting this way also settles which attribute wins. An outer script comes before the scripts inside it, so its rise is added first. The array is later sorted by start, with the order among equal starts kept, so an inner script that begins at the same byte as its holder still comes later and wins. For this reason I add the rises in a pass of their own after the loop instead of in the switch, where their order would depend on how the runs happen to be stored. The rise is a different kind of attribute from weight, size or family, so its position relative to them has no effect.

Two script runs over exactly the same bytes need a decision. They could be two nested elements with identical content, or one element that got its script both from its tag and from its `vertical-align`. The ranges alone do not tell these apart, and adding the shifts would double the rise in the second case. So a run only counts as a holder when it is strictly longer. For runs over the same range, I collect from last to first and use a stable sort, so the earliest run of the box still ends up last and wins, as it does today.

Runs that come from nested elements are either nested or disjoint, so the stack is enough. When the run on top does not hold the next one, it has either ended, or covers the same range and is about to be replaced, and in both cases it can be popped. An empty run needs no special case, because it can never be longer than another run and so never holds anything.

The sum is kept as a `double` and converted with `pango_units_of`, which clamps to what an `int` holds and turns a NaN into 0. An extreme scale therefore cannot overflow the conversion. The function takes pixels, so I divide by `PANGO_SCALE` first. That is a power of two, so 4000 and -3000 come back exactly, and a script without a holder gets the same rise as before.

Callers keep the same signature, and `add_metric_runs` still feeds the layout builder that measuring and painting share, so both see the new rise. One visible consequence is that a line holding a nested superscript can probably become taller, because its text now reaches further up. That follows from drawing it in the right place.

A test should build a box with hand-made runs and read the rise at given bytes. It should pin down 4000 and -3000 for scripts that stand alone, 7000 for the nested superscript above and 1750 for the subscript within a superscript. It should also cover an inner script that starts at the same byte as its holder, two runs over one range that still give 4000, and two scripts side by side where the second does not inherit the first one's rise. A holder with `value` 0 should give the inner superscript 8000.

@@ -4,6 +4,7 @@
 // out of order one by one costs quadratic time; sorted once by start they are
 // all appended.
 #include <algorithm>
+#include <vector>
 
 #include "layout_internal.h"
 #include "qb_inline_text.h"
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr double kMaxFontSizePx = 10000;
+
+// How far a superscript stands above and a subscript below the baseline of the text
+// around it, in Pango units, when that text is not scaled itself.
+constexpr double kSuperscriptRise = 4000;
+constexpr double kSubscriptRise = -3000;
+
+// A sub- or superscript run of an inline box.
+struct Script {
+  guint64 start, end;
+  double shift; // against the text around it
+  double scale; // of its text, 1 when the run gives none
+  double rise;  // from the baseline of the line, the scripts around it counted in
+};
+
+// Whether `inner` is part of the longer script `outer`. NB: runs over the same text
+// do not hold each other: one element may be made a script twice.
+bool holds_script(const Script &outer, const Script &inner)
+{
+  return outer.start <= inner.start && inner.end <= outer.end && outer.end - outer.start > inner.end - inner.start;
+}
+
+// The sub- and superscripts among the runs, each after the ones that hold it; of those
+// over the same text the first run comes last.
+std::vector<Script> scripts_of(const GArray *runs)
+{
+  std::vector<Script> scripts;
+  for (guint i = runs->len; i-- > 0;) {
+    const auto &run = g_array_index(runs, qb_box_style_run, i);
+    if (run.kind != QB_RUN_SUPERSCRIPT && run.kind != QB_RUN_SUBSCRIPT)
+      continue;
+    double shift = run.kind == QB_RUN_SUPERSCRIPT ? kSuperscriptRise : kSubscriptRise;
+    scripts.push_back({run.start, run.start + run.length, shift, run.value > 0 ? run.value : 1, shift});
+  }
+  std::stable_sort(scripts.begin(), scripts.end(), [](const Script &a, const Script &b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  return scripts;
+}
+
+// Adds to the rise of each script that of the script it stands in, whose scale its own
+// shift takes. One walk: the scripts come sorted by scripts_of.
+void stack_scripts(std::vector<Script> &scripts)
+{
+  std::vector<const Script *> open; // the scripts around the present one, innermost last
+  for (Script &script : scripts) {
+    while (!open.empty() && !holds_script(*open.back(), script))
+      open.pop_back();
+    if (!open.empty())
+      script.rise = open.back()->rise + script.shift * open.back()->scale;
+    open.push_back(&script);
+  }
+}
 
 } // namespace
 
@@ -72,8 +125,22 @@
   qb_inline_attrs_add(attrs, pango_attr_shape_new(&ink, &logical), guint(run.start), guint(run.start + run.length));
 }
 
-// Style runs that change metrics, last to first. NB: the rise of sub- and
-// superscripts is part of the layout so that measured and drawn lines agree.
+// The rises of the sub- and superscripts. Pango does not add up the rises over one
+// byte, the last one wins: each is the whole way from the baseline of the line, and
+// a script within another is added after it.
+static void add_script_rises(GPtrArray *attrs, const GArray *runs)
+{
+  std::vector<Script> scripts = scripts_of(runs);
+  stack_scripts(scripts);
+  for (const Script &script : scripts) {
+    int units = pango_units_of(script.rise / PANGO_SCALE);
+    qb_inline_attrs_add(attrs, pango_attr_rise_new(units), guint(script.start), guint(script.end));
+  }
+}
+
+// Style runs that change metrics, last to first, then the rises of sub- and
+// superscripts. NB: the rises are part of the layout so that measured and drawn
+// lines agree.
 void add_metric_runs(GPtrArray *attrs, const qb_box *box)
 {
   if (!box->runs)
@@ -107,8 +174,7 @@
     case QB_RUN_SUBSCRIPT:
       if (run.value > 0)
         qb_inline_attrs_add(attrs, pango_attr_scale_new(run.value), s, e);
-      qb_inline_attrs_add(attrs, pango_attr_rise_new(run.kind == QB_RUN_SUPERSCRIPT ? 4000 : -3000), s, e);
-      break;
+      break; // the rise depends on the scripts around it: add_script_rises
     case QB_RUN_SMALL_CAPS:
       qb_inline_attrs_add(attrs, pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS), s, e);
       break;
@@ -122,6 +188,7 @@
       break; // colours, decorations, controls, caret: paint only
     }
   }
+  add_script_rises(attrs, box->runs);
 }
 
 } // namespace qb::layout
